When LongRelativeNamesAreWritten fails partway, for example because a folder cannot be created or entered, the test process stays in a temporary folder, and a tree too deep for QTemporaryDir to remove stays on disk. The test may also keep building and climbing from the wrong depth. A failed setup should stop the test there, with the working folder restored and the tree removed, so that later tests are unaffected.

LongRelativeNamesAreWritten opens the current folder as `back`, changes into the temporary folder and builds two chains of nine nested folders there. Its cleanup is straight-line code at the end: `fchdir(back)`, `close(back)`, and finally `rm -rf`, because QTemporaryDir cannot remove a tree deeper than the path limit. All of that runs only when nothing before it returns or throws. However, the body contains several fatal assertions, and both `create_directory` and `copy_file` throw on failure, so any of these paths skips the cleanup.

There is a second weakness inside `into`. The result of `chdir` is checked with EXPECT_EQ, which records a failure and carries on, so the loop continues and appends the name to `relative` as if the folder had been entered. Suppose all nine `d` folders and the first four `e` folders are entered, and every later `chdir` fails. The process is then 13 levels deep instead of 18. The nine steps of `..` take it to level 4 instead of level 9, and `copy_file` throws because `deep` does not lead anywhere from there. The report ends with a misleading copy error, and the process is left inside the temporary folder. With the new check, the loop breaks at the first failed `chdir`, and an ASSERT_FALSE on `HasFailure()` ends the test before the climb.

A file system with a shorter name limit gives a simpler case. The first name is 240 letters plus a digit, so 241 bytes, and `create_directory` throws on it. Today the exception leaves the process inside the temporary folder with `back` still open, and that folder is about to be deleted under it. If the cleanup lives in a destructor instead, unwinding returns the process to where it started, closes the descriptor and removes the tree.

I prefer a small guard object to more cleanup calls before each assertion, since those would not cover the exceptions. Doing the work in the fixture's TearDown would also cover them, but it would start an `rm` for every test, although this need comes from one that changes the working folder. The guard must be the first local in the test, so that it is destroyed last, and still before the `dir_` member. Its destructor can only use EXPECT_EQ for `fchdir`, because ASSERT macros return from the function and cannot be used in a destructor. Copying has to be disabled, or the descriptor would be closed twice.

If `open` itself fails, the test stops at its first assertion, before any folder is made, so the destructor has nothing to undo and returns at once. On a successful run the same folders are built and both commands run as before; the only difference in order is that the two exit codes are checked before the process returns to its starting folder. No check disappears: the `chdir` expectation stays, and a failed return is still reported. The result of `rm` stays unchecked, as it is now.

@@ -39,6 +39,30 @@
     if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
   return text.find("\xC2\x9B") != std::string::npos;  // C1 CSI
 }
+
+// For a test that leaves the current folder and builds a tree in `folder` too
+// deep for QTemporaryDir to remove: however the test ends (a fatal failure, an
+// exception), the process returns to where it was and the tree is removed.
+class DeepTreeGuard {
+ public:
+  explicit DeepTreeGuard(const QString& folder)
+      : folder_(folder), back_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+  ~DeepTreeGuard() {
+    if (!valid()) return;  // the test stopped before it built anything
+    EXPECT_EQ(::fchdir(back_), 0);
+    ::close(back_);
+    QProcess::execute("rm", {"-rf", folder_});
+  }
+  DeepTreeGuard(const DeepTreeGuard&) = delete;
+  DeepTreeGuard& operator=(const DeepTreeGuard&) = delete;
+
+  // False when the current folder could not be opened to return to.
+  bool valid() const { return back_ >= 0; }
+
+ private:
+  QString folder_;
+  int back_;
+};
 
 class CliHostile : public CliTest {
  protected:
@@ -217,8 +241,8 @@
 // A relative name shorter than the system's path limit is read and written,
 // even where the absolute name would be too long.
 TEST_F(CliHostile, LongRelativeNamesAreWritten) {
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(back, 0);
+  const DeepTreeGuard guard(dir_.path());
+  ASSERT_TRUE(guard.valid());
   ASSERT_EQ(::chdir(QFile::encodeName(dir_.path()).constData()), 0);
   const auto into = [](char letter, int count) {
     std::string relative;
@@ -226,12 +250,14 @@
       const std::string name = std::string(240, letter) + std::to_string(i);
       std::filesystem::create_directory(name);
       EXPECT_EQ(::chdir(name.c_str()), 0);
+      if (HasFailure()) break;  // the next folder would land in the wrong place
       relative += name + "/";
     }
     return relative;
   };
   into('d', 9);  // where the command runs: about 2,200 bytes deep
   const std::string deep = into('e', 9);
+  ASSERT_FALSE(HasFailure()) << "the deep folders could not be entered";
   for (int i = 0; i < 9; ++i) ASSERT_EQ(::chdir(".."), 0);
   std::filesystem::copy_file(QFile::encodeName(path("a.bmp")).toStdString(), deep + "a.bmp");
   const QString rel = QFile::decodeName(QByteArray::fromStdString(deep));
@@ -239,12 +265,8 @@
   const CliRun edges = runCli({"edges", rel + "a.bmp", "-o", rel + "edges.png"});
   EXPECT_TRUE(std::filesystem::is_regular_file(deep + "src.bmp"));
   EXPECT_TRUE(std::filesystem::is_regular_file(deep + "edges.png"));
-  ASSERT_EQ(::fchdir(back), 0);
-  ::close(back);
   EXPECT_EQ(detect.exitCode, 0) << detect.err.substr(detect.err.size() - std::min<std::size_t>(200, detect.err.size()));
   EXPECT_EQ(edges.exitCode, 0);
-  // QTemporaryDir cannot remove a tree deeper than the path limit.
-  QProcess::execute("rm", {"-rf", dir_.path()});
 }
 
 }  // namespace
